Staging boot files and writing the marker file should also work over earlier files that are read-only, hidden or system. Today Windows refuses to overwrite such a file. The boot-file copy then leaves the old loader or font in place without a word, and the marker keeps its old date and reports failure. Where overwriting is allowed, these files should be replaced. A refreshed marker should keep the attributes it had, and a boot file that still cannot be replaced should get its old attributes back. Where overwriting is not allowed, existing files must stay untouched.

StageBootFiles calls CopyFileToPath once per list entry and drops the result. WriteMarkerFileInto opens the marker with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its comment says that this replaces an earlier marker. Neither is true of every earlier file. Windows refuses CopyFileW onto a target that is read-only or hidden, and it refuses CREATE_ALWAYS with normal attributes on a file that is hidden or system. A read-only file cannot be opened with GENERIC_WRITE either. CopyFileToPath probably ends in the platform's copy, because its kTransferFailed result is described as exactly that copy failing.

The need is easy to meet in practice. A platform copy carries the source's attributes along, so a read-only font in the tools folder probably yields a read-only target, and the next staging into the same tree cannot refresh it. The marker's very purpose is to ask the user not to delete it, so a user who marks it read-only or hidden is acting sensibly. The two callers that stage kEfiLoaderFiles, IsoMode.cpp and PeIsoStaging.cpp, pass FALSE for failIfExists, so they do want the old loader replaced.

Take a marker with attributes 0x21, which is read-only plus archive. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the function returns FALSE, and the file keeps its old line. With the change, UnblockOverwrite sets the file to FILE_ATTRIBUTE_NORMAL and returns 0x21, CreateFileW succeeds, the new line is written, and RestoreAttributes puts 0x21 back after the handle is closed. The function returns TRUE, provided that the write itself is complete. StickWriter.cpp turns this result into its own success flag, so there the difference is visible to the caller.

Now take a staged file whose existing target has attributes 0x22, hidden plus archive, with failIfExists FALSE. At present the single copy attempt fails and the loop moves on, so the old file remains. With the change the first attempt still fails, but its kTransferFailed result leads to UnblockOverwrite, which returns 0x22, and a second copy replaces the file. The new file then has whatever attributes the copy gives it. I do not force 0x22 onto it, because a replaced boot file should look like a fresh one.

DeleteFileForce from FileUtil.h is the obvious alternative, since it clears attributes and deletes in one call. I decide against it because it removes the old file before the replacement is known to work. If the second copy then fails, for instance because the disk is full, the tree could lose a loader that was still usable. Clearing attributes keeps the old file in place until the platform's copy takes over, and a failed retry can hand the attributes back.

For boot files I clear attributes only after a failed first attempt. A missing source gives kTransferSourceMissing, and in that case the target should not be touched at all. The retry is also skipped when failIfExists is TRUE, so an existing file that the caller wants kept never loses its attributes. The marker has no source that can be missing, so clearing before the open is simpler there and avoids writing the CreateFileW call twice.

UnblockOverwrite has to be careful about what it changes. It returns 0 when the path does not exist, when it is a folder, when none of the three attributes is set, or when SetFileAttributesW is refused. The folder case matters because CopyFileToPath puts the file inside an existing folder, and a hidden folder should not become visible as a side effect. Since 0 means that nothing was changed, RestoreAttributes can simply ignore it, and the marker code needs no extra branch.

The marker's attributes must go back on every path out of the function after they are cleared. That means the early return when the open still fails, for example because another program holds the file, and the normal end after CloseHandle, whether or not the write was complete. The signatures stay as they are, and a first marker in a clean root is still created by the same CreateFileW call. The comment about CREATE_ALWAYS needs to name the attributes, because on its own it promises too much.

A test should write a marker, set it read-only and then hidden, and expect TRUE, the new dated line and unchanged attributes; SetBootEntryClock can fix the time. For staging, a read-only target should receive the source's bytes with failIfExists FALSE, and keep both its bytes and its attributes with TRUE. A missing source over a read-only target should also leave that target as it was.

@@ -1,12 +1,38 @@
 /*
  * Holds the fixed boot-file lists, the BCD stores of each PE record, and the marker file writer.
  * Each list pairs a source name in the tools folder with a target below a root, and StageBootFiles
- * copies a list entry by entry in its given order.
+ * copies a list entry by entry in its given order. Where an earlier file may be overwritten, it is
+ * replaced even when it is read-only, hidden or system.
  */
 #include "usbmaker/StickBootFiles.h"
 #include "app/util/FileUtil.h"
 #include "disk/BootEntryTools.h"
 #include "usbmaker/CompatibleLayout.h"
+
+namespace {
+
+// Windows refuses to overwrite a file that carries one of these.
+const DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes of an existing file that block overwriting it, and returns the ones it had.
+// 0 when nothing was changed: no such file, a folder, no blocking attribute, or a refused change.
+DWORD UnblockOverwrite(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kOverwriteBlockers) == 0)
+        return 0;
+    return ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
+// Puts back what UnblockOverwrite returned; 0 leaves the file alone.
+void RestoreAttributes(const CString& path, DWORD attributes)
+{
+    if (attributes != 0)
+        ::SetFileAttributesW(path, attributes);
+}
+
+}
 
 const StickBootFile kEfiLoaderFiles[4] = {
     {L"wgl4_boot.ttf", L"\\EFI\\Microsoft\\Boot\\Fonts\\wgl4_boot.ttf"},
@@ -35,8 +61,16 @@
 void StageBootFiles(const CString& tools, const CString& folder, const StickBootFile* files, size_t count,
                     BOOL failIfExists)
 {
-    for (size_t i = 0; i < count; ++i)
-        CopyFileToPath(tools + files[i].source, folder + files[i].target, failIfExists);
+    for (size_t i = 0; i < count; ++i) {
+        const CString source = tools + files[i].source;
+        const CString target = folder + files[i].target;
+        if (CopyFileToPath(source, target, failIfExists) != kTransferFailed || failIfExists)
+            continue;
+        // The target's attributes may have blocked the copy: one more try without them.
+        const DWORD earlier = UnblockOverwrite(target);
+        if (earlier != 0 && CopyFileToPath(source, target, failIfExists) != kTransferDone)
+            RestoreAttributes(target, earlier);
+    }
 }
 
 PeBootStores PeBootStoresOf(int record)
@@ -61,16 +95,20 @@
     // line.
     for (int i = 0; i < line.GetLength(); ++i)
         ascii += static_cast<char>(line[i]);
-    // CREATE_ALWAYS replaces an earlier marker, and no other handle may share the file while it is
-    // written.
-    const HANDLE file = ::CreateFileW(root + L"\\" + kStickMarkerFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const CString path = root + L"\\" + kStickMarkerFileName;
+    // CREATE_ALWAYS replaces an earlier marker once its blocking attributes are off, and no other
+    // handle may share the file while it is written. The marker gets its attributes back after.
+    const DWORD earlier = UnblockOverwrite(path);
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        RestoreAttributes(path, earlier);
         return FALSE;
+    }
     DWORD written = 0;
     // A failed WriteFile and a short write both give FALSE, and the handle is closed either way.
     const BOOL ok = ::WriteFile(file, ascii.GetString(), ascii.GetLength(), &written, nullptr) &&
                     written == static_cast<DWORD>(ascii.GetLength());
     ::CloseHandle(file);
+    RestoreAttributes(path, earlier);
     return ok;
 }
